The FolderItem tests release their references by hand. The Item wrapper pairs newString, newObject and the string from REALGetPropValueString with separate unlock calls, and the write-and-read test does the same for its two memory blocks. If ReadBytes returns null there, the fatal check leaves the test before the written block is released. An Item can also be copied, which would release its object twice. Please have these references released automatically at the end of their scope and make copying an Item a compile error. What the tests check must stay the same.

I start with who owns what in this file. newString, newObject and newMemoryBlock each return a value that carries one reference for the caller. REALGetPropValueString stores a string that the caller owns, and a bound function such as ReadBytes hands over its counted result in the same way. The tests therefore collect references from five places, and each one has its own matching unlock further down.

The pairing is correct on the path where everything passes. The Item constructor unlocks text after the Constructor call, the destructor unlocks object_, the text member unlocks value after converting it, and the file test ends its first half with unlock(back) and unlock(block). The weakness is that the release is a separate statement which control flow has to reach, and in one place it may not be reached.

That place is the ASSERT_NE on back. ASSERT_NE is fatal in googletest: on failure it returns from the test body. Suppose ReadBytes returns null. The block that was created with newMemoryBlock(3) and holds the bytes 00, FF and 7A has a reference count of 1 at that moment. The function returns, unlock(block) is skipped, and the count stays at 1 for the rest of the process. The failure is still reported, but a live object remains behind, which could mislead anyone who looks at liveObjectCount while investigating it.

The second weakness is in Item itself. It holds a raw Object pointer and has a destructor that unlocks it, but it declares no copy constructor, so the compiler supplies one. If someone writes Item second = file, both wrappers point to an object whose count is 1. The first destructor brings the count to 0 and destroys the object, and the second one then decrements a count in memory that is already freed. The code I am changing makes no such copy, but nothing stops the next test from doing so.

Both problems have one cause, so I want one remedy: a small class template in the anonymous namespace, OwnedReference, that takes over one reference and calls unlock in its destructor. Its copy operations are deleted. The host already has unlock overloads for Object and String pointers, and a MemoryBlock derives from the object struct, so the same template serves all three types. Both overloads accept null, so an empty holder needs no special case.

I considered std::unique_ptr with a custom deleter, which gives the same ownership. It is awkward for REALGetPropValueString, though, because that entry point writes through a String**, and unique_ptr does not expose the address of its pointer in C++17. I would still need a raw local and a hand-over after the call. Moving unlock(block) above the ASSERT_NE is not an option either, because the memcmp afterwards reads the block. Replacing ASSERT_NE with EXPECT_NE would let the test run on into sizeOf with a null block. A holder that offers get for borrowing and out for the entry point fits all the uses here.

The out member needs one caution. If the holder already had a reference, an entry point that writes through the pointer would overwrite it, and that reference would be lost. In the text member the holder is always freshly constructed and null, so this does not arise, and I state the restriction in the comment on out. If the entry point returns 0 and stores nothing, value stays null, utf8Of gives the empty string and the EXPECT_EQ reports the failure, exactly as with the raw pointer.

In Item, object_ becomes an OwnedReference<Object> and the handwritten destructor goes away. The order of the members matters, because info_ has to be bound before newObject(info_) runs. I keep object_ after info_, so the existing comment about that order remains true. Since the holder cannot be copied, Item cannot be copied either, and Item second = file no longer compiles. The temporaries that the other tests probably create directly from a path are unaffected, because they are constructed in place and need no copy.

The timing of two releases does change. Today back and block are released before file.call("Delete"), whereas with holders they live until the end of the test body. I do not expect this to matter, since Delete probably works on the path and has no connection to blocks that were passed to or returned from earlier calls. An extra pair of braces would keep the old timing, but it would add nesting for no benefit to the checks. Locals are destroyed in reverse order, so nowhere goes first, then back, then block, then file.

With holders, the failing case from above ends differently. ReadBytes returns null, back holds null, ASSERT_NE fails and returns from the body. The destructor of back unlocks null, which does nothing, and the destructor of block takes its count from 1 to 0 and destroys it. In the passing case the comparisons see the same values as before: sizeOf gives 3, and memcmp over the three bytes gives 0.

No new test is needed, because the expectations on the host are unchanged and the existing ones exercise the holder with all three types. What has to hold is that Exists, Length, the size and the bytes are still compared with the same expected values, and that the null check stays fatal, because the following lines pass the block to sizeOf and bytesOf. I also add a sentence to the comment at the top of the file, since it describes the scoped release for the FolderItem object alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the host's FolderItem class through its Method and Property records, as a script would. A
  * small wrapper creates the object, runs its Constructor with a path, and releases the object when
- * it goes out of scope. The tests cover how a path is normalised and shown as native text and as a
- * file URL, the version gate on NativePath, and writing, reading and deleting a real temporary
- * file. IO failures are left as pending IOExceptions.
+ * it goes out of scope. The strings and memory blocks that a test owns are released the same way.
+ * The tests cover how a path is normalised and shown as native text and as a file URL, the version
+ * gate on NativePath, and writing, reading and deleting a real temporary file. IO failures are left
+ * as pending IOExceptions.
  */
 #include "model/memory_blocks.h"
 #include "model/strings.h"
@@ -19,43 +20,61 @@
 
 namespace {
 
+// One reference to a string, an object or a memory block, released at the end of the scope. May be
+// null.
+template <class T>
+class OwnedReference {
+public:
+    explicit OwnedReference(T* value = nullptr) : value_(value) {}
+    ~OwnedReference() { unlock(value_); }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    // Borrows the value; the reference stays here.
+    T* get() const { return value_; }
+
+    // Where an entry point stores a reference that it hands over. Only for a holder that is null,
+    // since a reference already held would be lost.
+    T** out() { return &value_; }
+
+private:
+    T* value_;
+};
+
 // An object of FolderItem as New makes it.
 class Item {
 public:
     // info_ is declared before object_, so it is already bound when newObject uses it in this
     // initialiser list.
     explicit Item(const std::string& path) : info_(*registry().find("FolderItem")), object_(newObject(info_)) {
-        String* const text = newString(path);
-        call("Constructor", Slot::ofString(text));
-        unlock(text);
+        const OwnedReference<String> text(newString(path));
+        call("Constructor", Slot::ofString(text.get()));
     }
-    ~Item() { unlock(object_); }
 
     // Passes the object as the first argument and at most one more; a default Slot stands for no
     // argument.
     Slot call(const char* name, Slot argument = Slot()) {
         const Method& method = *info_.findMethods(name).front();
-        const Slot arguments[] = {Slot::ofObject(object_), argument};
+        const Slot arguments[] = {Slot::ofObject(object_.get()), argument};
         Slot result;
         method.invoke(method.function, arguments, &result);
         return result;
     }
 
-    Slot read(const char* name) { return readProperty(*info_.findProperty(name), object_); }
+    Slot read(const char* name) { return readProperty(*info_.findProperty(name), object_.get()); }
 
     std::string text(const char* name) {
-        String* value = nullptr;
+        OwnedReference<String> value;
         // Goes through the plugin entry REALGetPropValueString, which returns 1 on success and
         // hands over a string reference that is released after conversion to UTF-8.
-        EXPECT_EQ(entry<REALGetPropValueStringProc>("REALGetPropValueString")(object_, name, &value), 1) << name;
-        std::string result = utf8Of(value);
-        unlock(value);
-        return result;
+        EXPECT_EQ(entry<REALGetPropValueStringProc>("REALGetPropValueString")(object_.get(), name, value.out()), 1)
+            << name;
+        return utf8Of(value.get());
     }
 
 private:
     ClassInfo& info_;
-    Object* object_;
+    OwnedReference<Object> object_;
 };
 
 } // namespace
@@ -82,17 +101,15 @@
     startHost();
     // The process id in the name keeps runs at the same time from sharing one file.
     Item file(testing::TempDir() + "/host folder item " + std::to_string(getpid()));
-    MemoryBlock* const block = newMemoryBlock(3);
-    std::memcpy(bytesOf(block), "\0\xFFz", 3);
-    file.call("WriteBytes", Slot::ofObject(block));
+    const OwnedReference<MemoryBlock> block(newMemoryBlock(3));
+    std::memcpy(bytesOf(block.get()), "\0\xFFz", 3);
+    file.call("WriteBytes", Slot::ofObject(block.get()));
     EXPECT_TRUE(file.read("Exists").boolean);
     EXPECT_EQ(file.read("Length").integer, 3);
-    auto* const back = static_cast<MemoryBlock*>(file.call("ReadBytes").object);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(sizeOf(back), 3);
-    EXPECT_EQ(std::memcmp(bytesOf(back), bytesOf(block), 3), 0);
-    unlock(back);
-    unlock(block);
+    const OwnedReference<MemoryBlock> back(static_cast<MemoryBlock*>(file.call("ReadBytes").object));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(sizeOf(back.get()), 3);
+    EXPECT_EQ(std::memcmp(bytesOf(back.get()), bytesOf(block.get()), 3), 0);
 
     file.call("Delete");
     EXPECT_FALSE(hasPendingException());
